The renumbering benchmark only fills logs whose contacts carry random times, so its figures describe a log in which almost every contact moves. A log kept during a contest is normally in time order already, or has a contact entered late, and nothing shows what closing the entry window costs then. Please measure both situations beside the present one, with the same contact counts and totals settings, and keep the present benchmark's names and records. The output should also say whether the log was renumbered or needed no renumbering, and a failed renumbering must show as an error instead of a timing.

The fill gives each contact one of two day numbers and a random second of the day, and its own comment says this puts the time order far from the entry order. That is a good worst case, but it is the only case. RenumberLog runs when the entry window closes, and a log that was kept live has contacts that mostly follow the clock. The two situations worth adding are therefore a log that is already in order and a log whose last contact belongs somewhere in the middle.

The second weakness is that the value of RenumberLog goes straight into benchmark::DoNotOptimize and is then forgotten. RenumberResult has kDone and kNotNeeded, but also kTempFailed, kRebuildFailed and kOtherLogPending. Today a run that ends with kTempFailed is reported as an ordinary time, and probably a flatteringly short one. This matters more once ordered logs are measured, because a short time there may mean that the log was found to be in order or that something went wrong, and the reader has to be able to tell these apart.

I considered a third benchmark argument for the order. It would be the shortest way, but the arguments are part of a benchmark's name, so the existing cases would be renamed, and filters or saved results that use those names would stop matching. Instead I move the body into RunRenumbering, which takes the order as a parameter, and keep BM_RenumberLog as a thin function that asks for the shuffled order. BM_RenumberLogInOrder and BM_RenumberLogLastLate are its siblings, with the same three pairs of arguments.

The records of the existing benchmark have to stay the same, or its new figures could not be compared with old ones. The generator has a fixed seed and its draws are shared by all fields, so the number and sequence of draws matter. MomentOfContact draws the day first and the second next, exactly where the fill draws them now, and the shuffled order returns those values unchanged. The other two orders also make both draws and ignore them. Band, mode, locator and the other random fields are then identical in all three orders, so the dates and times are the only difference between the cases.

For the ordered logs I spread the contacts evenly over the same two days. The position times the 172800 seconds of two days, divided by the count, gives the second within the period. With 100000 contacts the product goes far beyond 32 bits, so it is computed in std::int64_t. Contact 1 lands on second 1 and contact 2 on second 3. Contact 99999 lands on second 172798, which is day 149339 and time 86398. The spacing is above one second for both contact counts in use, so no two contacts share a time in the ordered log.

In the late case the last contact takes the place n / 2. With 100000 contacts, index 99999 gets the moment of index 50000, which is second 86400, so day 149339 and time 0. In the present fill the same contact has a random moment, as all the others do. Contact 50001 already has time 1 on that day, so the late contact really is out of order, even though it ties with contact 50000. How RenumberLog places the tied pair does not matter here, because the contacts after them have to move behind the late one in any case.

For a failure I prefer SkipWithError to std::abort, which the setup uses. An abort would end the remaining cases and leave the temporary directory behind. The result is therefore kept, the usual closing and removal run, and only then is it judged. After SkipWithError the loop has to be left before ResumeTiming, since the library does not expect the timer to be resumed on a skipped run. With kTempFailed the case then shows the error text instead of a time.

For the two good results a label says "renumbered" or "not needed". I do not insist on kNotNeeded for the ordered log, because the exact test for it is inside RenumberLog and may look at more than the times, for instance at running numbers. That still has to be checked, and the label shows the answer directly. The label also appears on the existing cases, which is the one visible addition to their output lines.

A check should run all nine cases and see that none ends in an error, and that the shuffled and late ones are labelled "renumbered". It should also confirm that a shuffled log holds the same dates and times as before for the same seed. The item count per run stays the contact count in each order, so the rates remain comparable across the three benchmarks.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "base/day_number.h"
 #include "base/recording_port.h"
 #include "logging/contest_log.h"
 #include "logging/contest_totals.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// How the entry order of the filled log relates to its time order: not at all, the same, or the
+// same but for the last contact, which belongs in the middle of the log.
+enum class EntryOrder { kShuffled, kInOrder, kLastLate };
+
+struct Moment {
+  int date;  // day number
+  int time;  // second of the day
+};
+
+// When contact `i` of `n` took place. Both random numbers are drawn for every order, so the other
+// fields of the records are the same whichever order is asked for.
+Moment MomentOfContact(EntryOrder order, int i, int n, std::mt19937& rng) {
+  constexpr int kFirstDay = 149338;
+  constexpr int kDays = 2;
+  const int random_day = static_cast<int>(rng() % kDays);
+  const int random_time = static_cast<int>(rng() % vek::kSecondsPerDay);
+  // Far from the entry order, so the renumbering has real reordering to do.
+  if (order == EntryOrder::kShuffled) return {kFirstDay + random_day, random_time};
+  const int place = order == EntryOrder::kLastLate && i == n - 1 ? n / 2 : i;
+  // Spread evenly over the days; the product needs 64 bits for 100,000 contacts.
+  const auto seconds = static_cast<int>(std::int64_t{place} * kDays * vek::kSecondsPerDay / n);
+  return {kFirstDay + seconds / vek::kSecondsPerDay, seconds % vek::kSecondsPerDay};
+}
+
 // Each iteration builds a fresh log in a new directory with the timer paused, so only RenumberLog
 // is timed; range(0) is the count of contacts and range(1) chooses whether totals are passed.
-void BM_RenumberLog(benchmark::State& state) {
+void RunRenumbering(benchmark::State& state, EntryOrder order) {
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,10 +63,9 @@
       fm.ClearRecord(log.log());
       vek::Bytes r = fm.RecordBuffer(log.log());
       vek::PutText(r, vek::qso::kCall, "DL" + std::to_string(rng() % 10) + "X" + std::to_string(rng() % 5000));
-      // Two day numbers and random seconds put the time order far from the entry order, so the
-      // renumbering has real reordering to do.
-      vek::PutI32(r, vek::qso::kDate.offset, 149338 + static_cast<int>(rng() % 2));
-      vek::PutI32(r, vek::qso::kTime.offset, static_cast<int>(rng() % 86400));
+      const Moment at = MomentOfContact(order, i, n, rng);
+      vek::PutI32(r, vek::qso::kDate.offset, at.date);
+      vek::PutI32(r, vek::qso::kTime.offset, at.time);
       vek::PutU8(r, vek::qso::kBand.offset, static_cast<std::uint8_t>("klm"[rng() % 3]));
       vek::PutText(r, vek::qso::kMode, rng() % 2 ? "SSB" : "CW");
       vek::PutText(r, vek::qso::kLocator, "JO" + std::to_string(10 + rng() % 80) + "AB");
@@ -64,7 +88,7 @@
     vek::ContestTotals totals(fm, log.log(), ctx);
     vek::RecordingPort port;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(log.RenumberLog(d, port, state.range(1) ? &totals : nullptr));
+    const auto result = log.RenumberLog(d, port, state.range(1) ? &totals : nullptr);
     state.PauseTiming();
     log.CloseTempLog();
     log.CloseContestLog();
@@ -72,12 +96,25 @@
     // The directory is left before it is removed.
     if (chdir("/tmp") != 0) std::abort();
     std::system((std::string("rm -rf ") + pattern).c_str());
+    // The time of a renumbering that failed says nothing; a skipped run must not resume the timer.
+    using Result = vek::ContestLog::RenumberResult;
+    if (result != Result::kDone && result != Result::kNotNeeded) {
+      state.SkipWithError("RenumberLog failed");
+      break;
+    }
+    state.SetLabel(result == Result::kDone ? "renumbered" : "not needed");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RenumberLog(benchmark::State& state) { RunRenumbering(state, EntryOrder::kShuffled); }
+void BM_RenumberLogInOrder(benchmark::State& state) { RunRenumbering(state, EntryOrder::kInOrder); }
+void BM_RenumberLogLastLate(benchmark::State& state) { RunRenumbering(state, EntryOrder::kLastLate); }
 // Each pair of arguments is the contact count and whether totals are used; one iteration per case.
 BENCHMARK(BM_RenumberLog)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenumberLogInOrder)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenumberLogLastLate)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
